The handlers for spacing commands repeat the same scaffolding. The check that turns a parser failure into the handler's own error is written out in full five times across the limits, kern and skip handlers. The commands that always yield the same element, such as \quad, \joinrel and the named spaces, each restate the whole handler signature while ignoring every input. That buries the one line that matters and lets the copies drift apart. State each pattern once. Command names, argument counts, resulting elements, error flags and messages must stay exactly as they are.

Two patterns repeat in these handlers, and neither says anything about spacing. The first is the parser check: if `parser.hasError()` is true, set `error` to true and return. It stands twice in `limitsHandler`, twice in `kernHandler` and once in the keyword loop of `skipHandler`, at four lines each time. The second is the six-parameter signature on handlers that use only `result`.

The parser check matters because a handler has its own `error` reference, separate from the parser's flag. `getLastElement` and `getLength` report failure through the parser, so each handler has to carry that failure over itself. A copy that returned without setting `error` would look almost identical to a correct one, and the command would simply seem to add nothing. This is a good reason to have the translation in one place.

I therefore want a small predicate, `parserFailed`, which takes the parser and the handler's flag. It returns false and touches nothing when the parser is fine; otherwise it sets the flag and returns true. Each call site becomes `if (parserFailed(parser, error)) return;`, which reads as one step and still shows the early return. A macro could hide the return as well, but control flow hidden in a macro is worse than a visible `return`.

The predicate must not be written as an assignment of `parser.hasError()` to `error`. That would be shorter, but it would clear a flag that is already set whenever the parser itself has no error. The present checks only ever raise the flag, so the new function has to keep that one-way behaviour. I do not know of a case where a handler starts with the flag set, but a refactor should not depend on that.

There is an existing shared function that looks close, `handlers::failWithParser`. Its declared purpose is to set the error flag and also to pass on the parser's message when the handler has none. None of the five checks touches `message` today, so switching to it could change what a caller finds there. It also does not test the parser by itself, so the condition would still be repeated. Passing on the message may be desirable, but it is a separate decision about behaviour.

Both checks in `limitsHandler` and `kernHandler` have to stay, because they guard different moments. The first stops the handler before it asks a failed parser for anything. The second catches a failure raised by the read itself. In `kernHandler`, the second must also come before the test for `length.unit == 255`, since that test returns without an error, and a failed read that gives no unit would otherwise pass for a kern still being typed.

The second pattern covers `namedSpaceHandler`, `displayKernHandler`, `quadHandler` and `joinrelHandler`. Each ignores the context, the parser, the arguments, the flag and the message, and only assigns an element to `result`. What a reader wants to know is which element that is. I turn each of them into a function without parameters that returns an `ElementPtr`, and leave the signature to a single template, `fixedHandler`, whose parameter is the function to call.

The builder has to be a template parameter rather than a captured value. `MacroHandler` is a plain function pointer, so the registry cannot hold a lambda that captures a kind or a width. A non-type parameter of type `ElementPtr (*)()` gives a separate ordinary function for each builder, and its address converts to `MacroHandler` just as the present handlers do. `namedSpace<3>` names exactly one function, so `fixedHandler<namedSpace<3>>` is unambiguous.

Another option is to create the elements once and let the handler hand out the same object. I reject it, because a fresh element is made on every call today. Elements carry mutable fields such as `limits` and `alignment`, and sharing would make this more than a cleanup. `fixedHandler` therefore calls `Make()` on each invocation, so two uses of a command in a formula still get two objects.

For `\;` the present registration runs `namedSpaceHandler<3>`, which sets `result` to a `SpaceElement` of kind 3. Under the new code the entry is `fixedHandler<namedSpace<3>>`: it calls `namedSpace<3>()`, which makes a `SpaceElement` of kind 3, and stores it in `result`. The error flag and message are untouched in both. `mod@@kern` keeps its numbers too: with 12 and 18, the element gets a width of 12 and a display width of 6, in mu.

For the error path, take `\hskip 1em plus` followed by something that makes `getLength` fail. Today the loop moves `parser.pos` past the keyword, calls `getLength`, sees `hasError()` true, sets `error` to true and returns. With `parserFailed` the same sequence happens in the same order, and `message` is left alone in both. If the read succeeds, the predicate returns false and the loop goes on to the next keyword.

The registrations are what else has to change: fifteen entries use one of the four handlers. Eleven are named spaces, with kinds from -3 to 3, and the other four are `pod@@kern`, `mod@@kern`, `quad` and `joinrel`. Each keeps its name and its `{0}`, so what the parser reads before the handler runs does not change. An entry wrapped in `fixedHandler` now also tells the reader that the command takes no input. I keep one entry per name rather than looping over a table, because the list can be searched by command.

Everything new stays in the anonymous namespace, so no header changes, and callers still reach these commands only through `registerAtomSpacingHandlers`. The old handler names have internal linkage, so renaming them cannot affect another file. The existing comments on the named spaces, the display kerns and `\joinrel` describe the elements rather than the signatures, so they remain true above the builders.

A test should pin the results and not the structure. It is worth checking that `\,` and `\thinspace` both give kind 1, that `\negthickspace` gives -3, and that `\joinrel` is a relation on both sides around a space of -3 mu. `\quad` should be 1 em wide, and `pod@@kern` should have a width of 8 with a display width of 10. For failures, a parser that already has an error should make `\limits` and `\kern` set the handler's flag and leave `result` empty.

@@ -23,6 +23,21 @@
 constexpr int8_t kEm = tex::kUnitEm;
 constexpr int8_t kMu = tex::kUnitMu;
 
+// True, with the handler's error flag set, when the parser has failed. The
+// flag is only ever raised here, and the message is left alone.
+bool parserFailed(const TeXParser& parser, bool& error) {
+  if (!parser.hasError()) return false;
+  error = true;
+  return true;
+}
+
+// The handler of a command that reads nothing and always gives the same kind
+// of element: `Make` builds a fresh one for each use.
+template <ElementPtr (*Make)()>
+void fixedHandler(ElementPtr& result, const ParseContext&, TeXParser&, Args&, bool&, std::string&) {
+  result = Make();
+}
+
 template <uint8_t Type>
 void typedAtomHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, Args& args, bool& error,
                       std::string&) {
@@ -41,15 +56,9 @@
 template <uint8_t Mode>
 void limitsHandler(ElementPtr& result, const ParseContext&, TeXParser& parser, Args& args, bool& error,
                    std::string& message) {
-  if (parser.hasError()) {
-    error = true;
-    return;
-  }
+  if (parserFailed(parser, error)) return;
   ElementPtr last = parser.getLastElement();
-  if (parser.hasError()) {
-    error = true;
-    return;
-  }
+  if (parserFailed(parser, error)) return;
   if (!last) {
     error = true;
     // Built in a string of its own: GCC 12 at -O3 warns falsely (-Wrestrict)
@@ -83,16 +92,10 @@
 
 void kernHandler(ElementPtr& result, const ParseContext&, TeXParser& parser, Args&, bool& error,
                  std::string& message) {
-  if (parser.hasError()) {
-    error = true;
-    return;
-  }
+  if (parserFailed(parser, error)) return;
   const int32_t start = parser.pos;
   const LengthResult length = parser.getLength();
-  if (parser.hasError()) {
-    error = true;
-    return;
-  }
+  if (parserFailed(parser, error)) return;
   // Nothing left to read (a \kern still being typed): no space at all
   // rather than a length in no unit.
   if (length.unit == 255) return;
@@ -116,36 +119,33 @@
     if (end < parser.text.size() && iswalpha(parser.text[end])) continue;
     parser.pos = static_cast<int32_t>(end);
     parser.getLength();
-    if (parser.hasError()) {
-      error = true;
-      return;
-    }
+    if (parserFailed(parser, error)) return;
   }
 }
 
 // \, \: \; \! and their spelled-out names: the math glue of `Kind`; kind 0 is
 // the interword space of \nbsp.
 template <int8_t Kind>
-void namedSpaceHandler(ElementPtr& result, const ParseContext&, TeXParser&, Args&, bool&, std::string&) {
-  result = std::make_shared<element::SpaceElement>(Kind);
+ElementPtr namedSpace() {
+  return std::make_shared<element::SpaceElement>(Kind);
 }
 
 // amsmath's kern before \pod's parenthesis and \mod's word: `Display` mu in
 // a display, in any style, and `Inline` mu in inline math.
 template <int Inline, int Display>
-void displayKernHandler(ElementPtr& result, const ParseContext&, TeXParser&, Args&, bool&, std::string&) {
-  result = std::make_shared<element::DisplayWiderSpaceElement>(float{Inline}, float{Display - Inline}, kMu, true);
+ElementPtr displayKern() {
+  return std::make_shared<element::DisplayWiderSpaceElement>(float{Inline}, float{Display - Inline}, kMu, true);
 }
 
-void quadHandler(ElementPtr& result, const ParseContext&, TeXParser&, Args&, bool&, std::string&) {
-  result = explicitSpace(1.0f, 0.0f, kEm);
+ElementPtr quadSpace() {
+  return explicitSpace(1.0f, 0.0f, kEm);
 }
 
 // Pulls two relations together; a relation on both sides itself, so that no
 // relation spacing appears between them.
-void joinrelHandler(ElementPtr& result, const ParseContext&, TeXParser&, Args&, bool&, std::string&) {
-  result = std::make_shared<element::TypedElement>(element::kAtomRelation, element::kAtomRelation,
-                                                   explicitSpace(-3.0f, 0.0f, kMu));  // TeX: \mathrel{\mkern-3mu}
+ElementPtr joinrelAtom() {
+  return std::make_shared<element::TypedElement>(element::kAtomRelation, element::kAtomRelation,
+                                                 explicitSpace(-3.0f, 0.0f, kMu));  // TeX: \mathrel{\mkern-3mu}
 }
 
 }  // namespace
@@ -169,19 +169,19 @@
   registry.add(L"hskip", {0}, skipHandler);
   registry.add(L"mskip", {0}, skipHandler);
   registry.add(L"mspace", {1}, spaceHandler<true>);
-  registry.add(L"pod@@kern", {0}, displayKernHandler<8, 18>);
-  registry.add(L"mod@@kern", {0}, displayKernHandler<12, 18>);
-  registry.add(L"quad", {0}, quadHandler);
-  registry.add(L"nbsp", {0}, namedSpaceHandler<0>);
-  registry.add(L"joinrel", {0}, joinrelHandler);
-  registry.add(L",", {0}, namedSpaceHandler<1>);
-  registry.add(L"thinspace", {0}, namedSpaceHandler<1>);
-  registry.add(L":", {0}, namedSpaceHandler<2>);
-  registry.add(L"medspace", {0}, namedSpaceHandler<2>);
-  registry.add(L";", {0}, namedSpaceHandler<3>);
-  registry.add(L"thickspace", {0}, namedSpaceHandler<3>);
-  registry.add(L"!", {0}, namedSpaceHandler<-1>);
-  registry.add(L"negthinspace", {0}, namedSpaceHandler<-1>);
-  registry.add(L"negmedspace", {0}, namedSpaceHandler<-2>);
-  registry.add(L"negthickspace", {0}, namedSpaceHandler<-3>);
+  registry.add(L"pod@@kern", {0}, fixedHandler<displayKern<8, 18>>);
+  registry.add(L"mod@@kern", {0}, fixedHandler<displayKern<12, 18>>);
+  registry.add(L"quad", {0}, fixedHandler<quadSpace>);
+  registry.add(L"nbsp", {0}, fixedHandler<namedSpace<0>>);
+  registry.add(L"joinrel", {0}, fixedHandler<joinrelAtom>);
+  registry.add(L",", {0}, fixedHandler<namedSpace<1>>);
+  registry.add(L"thinspace", {0}, fixedHandler<namedSpace<1>>);
+  registry.add(L":", {0}, fixedHandler<namedSpace<2>>);
+  registry.add(L"medspace", {0}, fixedHandler<namedSpace<2>>);
+  registry.add(L";", {0}, fixedHandler<namedSpace<3>>);
+  registry.add(L"thickspace", {0}, fixedHandler<namedSpace<3>>);
+  registry.add(L"!", {0}, fixedHandler<namedSpace<-1>>);
+  registry.add(L"negthinspace", {0}, fixedHandler<namedSpace<-1>>);
+  registry.add(L"negmedspace", {0}, fixedHandler<namedSpace<-2>>);
+  registry.add(L"negthickspace", {0}, fixedHandler<namedSpace<-3>>);
 }
